The panel tests check the scene only loosely. Where they look for a widget or cell under a panel's root, they ask whether it is there at all, so a stray or duplicated node passes. The drawing tests cover a panel that has just been shown. No picture covers a hidden panel, one shown again after the newer panel dies, or a cleared balloon. Please pin down the exact children of the cell root in the existing checks, and cover those three situations with drawn pictures, keeping every present check at least as strict.

The panel bases promise two things about the scene: a panel has its nodes there only while it is shown, and its cells hang under one root. The tests already check much of this through weak pointers and list sizes. What they check weakly is the scene itself, meaning which nodes really stand under the root and which pixels come out when the container is drawn.

The membership checks show the weakness best. For the added widget and for the outlined cell, a bool called under_root starts as false and becomes true when any visited child is the expected node. That answers whether the node is present, and nothing else. A second entry for the same node, or a leftover from somewhere else, leaves the bool true and the test green.

Take the added widget as an example. The viewer has been shown, so its root should hold the label, the number and then the widget w. Under the present lines the lists {label, number, w}, {w} and {label, number, w, w} all give true. Compared as a whole list, just the first is accepted, and a failure prints the addresses that were found instead of a bare false.

The balloon test next to it already does the better thing: it collects the children of the base node into a vector and compares that with the balloon and the cell root, in order. I want that approach in one place, so a small fixture function, children_of, returns the live children in visiting order. The balloon check keeps its meaning, and the two bool checks become stricter without each test carrying its own loop.

With that function at hand, a few neighbouring checks can say more. After a refused cell of colour zero, the keep list is compared with its old size, but nobody looks at the root, which should be empty. After a clear followed by one new cell, any_alive tells me that something lives there, whereas the right answer is exactly one child. I keep any_alive as it stands and put the count beside it.

The viewer that is shown again deserves the same care. The present lines confirm that its label is back with the text HP, but not that the label hangs anywhere. I check that the rebuilt menu frame is in the core's draw container and that the root holds the new label and the new number, and no others. The order follows the order in which make_panel writes them, which is also the order in which the balloon test expects its nodes.

On the drawing side, the two tests read the back buffer by hand, each with its own lambdas. The balloon test forces the alpha to opaque and counts pixels that differ from the fill. The framed test masks the alpha away and counts pixels that are not zero. Both are the same question with a different reference colour, so three more pictures would mean three more copies of the same index arithmetic.

I therefore put the reading into a small struct, scene_picture_t, with at for one pixel and differing for a count inside a window. The two old forms agree: a raw pixel 0x00000000 is unlit under the mask, and with its alpha forced it becomes 0xFF000000, which equals the black reference and is not counted. A raw pixel 0x00112233 is lit under the mask, becomes 0xFF112233 and is counted. So the windows and thresholds of the framed test carry over unchanged.

The struct is a template on the pixel container because the tests only ever hold the result of back_buffer through auto. Naming a vector type there would be a guess about the balloon fixture, and decltype avoids it. Drawing and reading stay two separate functions, because the framed test has to run the menu's after_draw callback between them; one combined function would read the pixels too early for it.

The first new picture covers hiding. An older balloon stands at (600, 300) and a newer one at (200, 100), both in the same group. The window from (594, 298) to (760, 316) lies inside the older balloon's margins, so a single node of it that is still drawn would leave pixels there. I expect none to differ from black. The older panel's label is still held by the test class at that moment, which makes the case sharper: a text that is alive but has lost its root must not appear.

The second picture is the reverse. The newer balloon dies before the scene is drawn, so the older one has been rebuilt by the group. I expect its fill at (420, 150), its label and its number in the same windows as in the existing balloon test, and black where the newer one stood. Weak pointers cannot show this, because they tell me that nodes exist and not that they reach the screen at the right place.

The third picture covers a cleared balloon. The test class holds the label and the number strongly, so both members have to be reset before the clear, otherwise the texts would survive it. Afterwards I write 1234 at column 13.25 instead of 8.25. The anchor is the rect's left edge plus 20 times the column minus 6, which moves it from 359 to 459. The old window should then be pure fill, and the window from 410 to 460 should hold the digits.

I deliberately leave the label's window out of that last test. It starts at x 194, only 2 pixels inside the balloon's left edge at 192, so parts of the border may fall into it and differ from the fill without any text. The number's window is well inside, and the existing check to the right of it already relies on plain fill at the same height. Each new test also draws a single scene, so none of them depends on whether a scene can be begun twice within one test.

Nothing outside the tests has to change, since every expectation follows from behaviour that the panel bases already document: hiding releases the nodes, the death of a newer member shows the older one again, and a clear leaves the frame alone. What should be checked when this is built is that the colour and position windows hold on the test device, which is likely because they reuse coordinates that the existing pictures read.

@@ -185,6 +185,50 @@
     static std::shared_ptr<cell_panel_t> viewer(bool balloon = false, rect_t rect = {100, 50, 300, 150}) {
         return pre_shared::make_shared<cell_panel_t>(balloon, rect);
     }
+    // The live children of a node, in the order in which they are visited. Comparing the whole list
+    // also catches a stray or doubled child, which a search for one node would miss.
+    using node_list_t = std::vector<const draw::node_t*>;
+    static node_list_t children_of(draw::has_children_t& parent) {
+        node_list_t found;
+        parent.children().visit([&](draw::node_t& n) { found.push_back(&n); });
+        return found;
+    }
+
+    // The back buffer, read by pixel. Pixels is whatever type back_buffer returns.
+    template <typename Pixels>
+    struct scene_picture_t {
+        Pixels pixels;
+        std::uint32_t width;
+
+        // Forces the alpha to opaque, so that comparisons depend on the colour alone, whatever
+        // alpha the back buffer holds.
+        std::uint32_t at(int x, int y) const {
+            return pixels[std::size_t(y) * width + std::size_t(x)] | 0xFF000000u;
+        }
+        // Counts the pixels that differ from an opaque colour, with the right and bottom bounds
+        // excluded.
+        int differing(std::uint32_t colour, int left, int top, int right, int bottom) const {
+            int n = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if (at(x, y) != colour) ++n;
+            return n;
+        }
+    };
+    // The scene starts out black, so a black pixel means that nothing was drawn there.
+    static constexpr std::uint32_t scene_black = 0xFF000000u;
+    // Leaves the scene begun: the test reads the picture and then ends the scene itself.
+    void draw_scene() {
+        begin_text_scene(scene_black);
+        core::draw_2d_container(core->draws());
+    }
+    // Apart from draw_scene, because a menu frame's cells are replayed between the two.
+    auto read_picture() {
+        std::uint32_t w = 0;
+        auto pixels = back_buffer(w);
+        return scene_picture_t<decltype(pixels)>{std::move(pixels), w};
+    }
+
     static bool in_draw_container(const core::core_t& c, const draw::node_t* node) {
         bool found = false;
         // The visit goes over all nodes without stopping early, so the result is accumulated with
@@ -484,6 +528,10 @@
     // The members were emptied above, so a label with its text can only come from make_panel
     // having run again.
     EXPECT_EQ(std::u16string(*older->label->text()), u"HP");
+    // The rebuilt panel stands in the scene again, with its two new cells and no others.
+    EXPECT_TRUE(in_draw_container(
+        *core, std::static_pointer_cast<const widget::Menu::frame_box_t>(older->frame()).get()));
+    EXPECT_EQ(children_of(*older->root_node()), (node_list_t{older->label.get(), older->number.get()}));
 }
 
 TEST_F(PanelTest, ClearKeepsTheFrameAndDropsEverythingElse) {
@@ -509,6 +557,7 @@
         // The grid is usable again.
         EXPECT_TRUE(v->add_text_cell(0, 1, shared_wstring_t(u"again"), v->palette()[1]));
         EXPECT_TRUE(v->root_node()->children().any_alive());
+        EXPECT_EQ(children_of(*v->root_node()).size(), 1u) << "the new cell alone";
     }
     // A viewer that never made its panel has no root to clear.
     EXPECT_FALSE(viewer()->clear());
@@ -571,9 +620,8 @@
         const std::weak_ptr<draw::node_t> watched = w;
         v->add_widget(w);
         EXPECT_EQ(v->shown_keep_list().back(), w) << by_clear;
-        bool under_root = false;
-        v->root()->children().visit([&](draw::node_t& n) { under_root = under_root || &n == w.get(); });
-        EXPECT_TRUE(under_root) << by_clear;
+        // Once, and after the two cells that make_panel wrote.
+        EXPECT_EQ(children_of(*v->root()), (node_list_t{v->label.get(), v->number.get(), w.get()})) << by_clear;
         // Leaves the keep list as the owner. The cell root's child entry does not keep the widget
         // alive, as the expiry further down shows.
         w.reset();
@@ -648,11 +696,10 @@
     // or the keep list that shares it, lives.
     EXPECT_EQ(root, (*holder)[2].get());
     EXPECT_EQ(v->root(), root);
-    std::vector<const draw::node_t*> children;
-    base->children().visit([&](draw::node_t& n) { children.push_back(&n); });
     // The order is part of the contract: the balloon comes first and the cell root second, so the
     // texts come after the fill.
-    EXPECT_EQ(children, (std::vector<const draw::node_t*>{(*holder)[1].get(), (*holder)[2].get()}));
+    EXPECT_EQ(children_of(*base), (node_list_t{(*holder)[1].get(), (*holder)[2].get()}));
+    EXPECT_TRUE(children_of(*root).empty()) << "no cell has been written yet";
     EXPECT_FALSE((*holder)[2]->attached()) << "the cell root hangs under the base node only";
     EXPECT_EQ(v->origin().x, 20.0f);
     EXPECT_EQ(v->origin().y, 30.0f);
@@ -738,9 +785,7 @@
     // One cell adds one entry: the viewer owns the text, and the returned pointer is an extra
     // reference.
     EXPECT_EQ(v->shown_keep_list().size(), kept + 1);
-    bool under_root = false;
-    v->root()->children().visit([&](draw::node_t& n) { under_root = under_root || &n == cell.get(); });
-    EXPECT_TRUE(under_root);
+    EXPECT_EQ(children_of(*v->root()), (node_list_t{cell.get()}));
 }
 
 TEST_F(PanelTest, NoCellForColourZeroAndTheRectIsZeroed) {
@@ -756,6 +801,7 @@
         EXPECT_FALSE(v->add_text_cell(1, 1, text, 0));
     }
     EXPECT_EQ(v->shown_keep_list().size(), kept);
+    EXPECT_TRUE(children_of(*v->root()).empty()) << "a refused cell leaves no node behind";
     // Nothing to write into before the first open.
     auto fresh = viewer();
     // A viewer that was never opened has no root, so the helpers return false even for a visible
@@ -861,43 +907,95 @@
     ASSERT_NE(v->label, nullptr);
     ASSERT_NE(v->number, nullptr);
 
-    // The scene starts out black, so a black pixel means that nothing was drawn there.
-    begin_text_scene(0xFF000000u);
-    core::draw_2d_container(core->draws());
-    std::uint32_t w = 0;
-    const auto frame = back_buffer(w);
-    // Forces the alpha to opaque, so that comparisons depend on the colour alone, whatever alpha
-    // the back buffer holds.
-    const auto at = [&](int x, int y) { return frame[std::size_t(y) * w + std::size_t(x)] | 0xFF000000u; };
+    draw_scene();
+    const auto picture = read_picture();
 
     const std::uint32_t fill = cell_colour(1, 1);
     // The balloon's inside, away from the texts (the right half of the rect).
-    EXPECT_EQ(at(420, 150), fill);
+    EXPECT_EQ(picture.at(420, 150), fill);
     // The margins: 8 pixels beyond the rect's sides, 6 beyond top and bottom.
-    EXPECT_NE(at(195, 130), 0xFF000000u);
-    EXPECT_NE(at(200, 97), 0xFF000000u);
+    EXPECT_NE(picture.at(195, 130), scene_black);
+    EXPECT_NE(picture.at(200, 97), scene_black);
     // With margins of 8 and 6 the balloon spans x 192 to 508 and y 94 to 166. The points at x 150
     // and at y 200 lie outside that.
-    EXPECT_EQ(at(150, 130), 0xFF000000u);
-    EXPECT_EQ(at(420, 200), 0xFF000000u);
+    EXPECT_EQ(picture.at(150, 130), scene_black);
+    EXPECT_EQ(picture.at(420, 200), scene_black);
 
     // The label's text: cell (0, 0) left-aligned at (194, 114), its body
     // above the anchor. Some pixel there is neither fill nor black.
-    const auto written = [&](int left, int top, int right, int bottom) {
-        // Counts pixels that differ from the fill, with the right and bottom bounds excluded. Bare
-        // background would count as well, so the windows must stay inside the balloon.
-        int changed = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (at(x, y) != fill) ++changed;
-        return changed;
-    };
-    // A threshold instead of an exact count, because the number of covered pixels depends on how
-    // the font is drawn.
-    EXPECT_GT(written(194, 98, 230, 116), 10) << "the label";
+    // Bare background would differ from the fill as well, so the windows must stay inside the
+    // balloon. A threshold instead of an exact count, because the number of covered pixels depends
+    // on how the font is drawn.
+    EXPECT_GT(picture.differing(fill, 194, 98, 230, 116), 10) << "the label";
     // The number, right-aligned at x 359.
-    EXPECT_GT(written(310, 98, 360, 116), 10) << "the number";
-    EXPECT_EQ(written(370, 98, 480, 116), 0) << "right of the number";
+    EXPECT_GT(picture.differing(fill, 310, 98, 360, 116), 10) << "the number";
+    EXPECT_EQ(picture.differing(fill, 370, 98, 480, 116), 0) << "right of the number";
+    (void)device().end_scene();
+}
+
+// Two balloons of one group stand apart on the screen: only the newer one is
+// in the picture, since hiding the older one released its nodes.
+TEST_F(PanelTest, HiddenPanelLeavesNothingInThePicture) {
+    write_frame_picture();
+    auto older = viewer(true, {600, 300, 900, 400});
+    older->show();
+    auto newer = viewer(true, {200, 100, 500, 160});
+    newer->show();
+    ASSERT_FALSE(older->shown());
+    // The test class still holds the older panel's text. Alive but without its root, it must not
+    // be drawn.
+    ASSERT_NE(older->label, nullptr);
+
+    draw_scene();
+    const auto picture = read_picture();
+    const std::uint32_t fill = cell_colour(1, 1);
+    EXPECT_EQ(picture.at(420, 150), fill);
+    EXPECT_GT(picture.differing(fill, 194, 98, 230, 116), 10) << "the newer panel's label";
+    // The window lies inside the older balloon's margins and covers both of its cells.
+    EXPECT_EQ(picture.differing(scene_black, 594, 298, 760, 316), 0) << "the older panel";
+    (void)device().end_scene();
+}
+
+// The reverse: the newer balloon dies before the scene is drawn, and the
+// older one is back at its place with both texts.
+TEST_F(PanelTest, PanelShownAgainIsDrawnWithItsTexts) {
+    write_frame_picture();
+    auto older = viewer(true, {200, 100, 500, 160});
+    older->show();
+    auto newer = viewer(true, {600, 300, 900, 400});
+    newer->show();
+    newer.reset();
+    ASSERT_TRUE(older->shown());
+
+    draw_scene();
+    const auto picture = read_picture();
+    const std::uint32_t fill = cell_colour(1, 1);
+    EXPECT_EQ(picture.at(420, 150), fill);
+    EXPECT_GT(picture.differing(fill, 194, 98, 230, 116), 10) << "the label";
+    EXPECT_GT(picture.differing(fill, 310, 98, 360, 116), 10) << "the number";
+    EXPECT_EQ(picture.differing(scene_black, 594, 298, 760, 316), 0) << "the dead panel";
+    (void)device().end_scene();
+}
+
+// A cleared balloon keeps its box on the screen and loses its texts; a cell
+// written afterwards is drawn at its own place.
+TEST_F(PanelTest, ClearedBalloonIsDrawnWithoutItsOldTexts) {
+    write_frame_picture();
+    auto v = viewer(true, {200, 100, 500, 160});
+    v->show();
+    // The test class's own references would keep the texts alive through the clear.
+    v->label.reset();
+    v->number.reset();
+    ASSERT_TRUE(v->clear());
+    // Column 13.25 ends at x 200 + 259 = 459, which is 100 to the right of the old number.
+    ASSERT_TRUE(v->add_number_cell(13.25f, 0, 1234, v->palette_seen[1]));
+
+    draw_scene();
+    const auto picture = read_picture();
+    const std::uint32_t fill = cell_colour(1, 1);
+    EXPECT_EQ(picture.at(420, 150), fill) << "the balloon stays";
+    EXPECT_EQ(picture.differing(fill, 310, 98, 360, 116), 0) << "the old number";
+    EXPECT_GT(picture.differing(fill, 410, 98, 460, 116), 10) << "the new number";
     (void)device().end_scene();
 }
 
@@ -912,28 +1010,19 @@
         std::static_pointer_cast<const widget::Menu::frame_box_t>(v->frame()));
     ASSERT_NE(frame, nullptr);
 
-    begin_text_scene(0xFF000000u);
-    core::draw_2d_container(core->draws());
+    draw_scene();
     ASSERT_TRUE(frame->has_draw_job());
     // Drawing the container leaves the frame with a draw job but does not run the menu's callback,
     // so the test calls it by hand to have the cells replayed before the pixels are read.
     frame->menu().callbacks.after_draw(frame->menu(), false);
-    std::uint32_t w = 0;
-    const auto pixels = back_buffer(w);
-    const auto lit = [&](int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if ((pixels[std::size_t(y) * w + std::size_t(x)] & 0xFFFFFFu) != 0) ++n;
-        return n;
-    };
+    const auto picture = read_picture();
     // The label at (594, 314), the number ending at 759; nothing near the
     // screen's corner, where cells without the rect's offset would stand.
-    EXPECT_GT(lit(594, 298, 630, 316), 10);
-    EXPECT_GT(lit(710, 298, 760, 316), 10);
+    EXPECT_GT(picture.differing(scene_black, 594, 298, 630, 316), 10);
+    EXPECT_GT(picture.differing(scene_black, 710, 298, 760, 316), 10);
     // Without the rect's offset the cells would reach from x -6 to 159 at a y of 14, which this
     // window covers.
-    EXPECT_EQ(lit(0, 0, 200, 40), 0);
+    EXPECT_EQ(picture.differing(scene_black, 0, 0, 200, 40), 0);
     (void)device().end_scene();
 }
 
